Header dates are understood in one form only, the "Wed, 21 Oct 2015 07:28:00 GMT" one. RFC 9110 also obliges recipients to accept the two older forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today a tile whose Expires uses an older form counts as expired the moment it arrives, and a Retry-After date in such a form is ignored. Please accept both older forms in Expires and Retry-After, so that tiles stay fresh as long as the server says and its requested wait is kept. A two-digit year must not turn a date long past into a future one.

Both uses of an HTTP date go through parseHttpDate, which tries exactly one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That is the form senders are asked to use, and the comment in the function says so. The same RFC puts a second duty on recipients: they must also accept the RFC 850 form and the asctime form. At present a string in either of those gives an invalid QDateTime.

The two callers handle that invalid value differently, and both outcomes are wrong for a date that is in fact well formed. In tileExpiry, an unreadable Expires means "already expired", so it returns now. In retryAfterMs, an invalid date gives std::nullopt. The loader replaces that with its own m_options.defaultRetryAfterMs, so the server's explicit request is lost without any sign.

Take now as 21 June 2026, 12:00:00 UTC, and the header Expires: "Sunday, 21-Jun-26 13:30:00 GMT". The present code fails to match the format and returns now, so the tile is due for another fetch at once. With the older form understood, the result is now plus 5400 seconds, the same as for the modern spelling of that instant.

For Retry-After, take "Sun Jun 21 12:00:05 2026" at the same now. It is not a number, the single format does not match, and the answer today is std::nullopt. Afterwards it is 5000 ms. The arithmetic in retryAfterMs is already right, including the clamp to 0 for a date that has passed, so only the parsing has to learn something.

That is why I keep the work inside parseHttpDate instead of adding fallbacks in the two callers. The modern form is still tried first with the same format string, so a date that parses today gives the same value. The older forms are tried only when that attempt is invalid. The step that parses with the C locale and then sets the zone to UTC moves into a small helper, parseUtc, because each form needs it.

The asctime form is the easy one. It has a four-digit year and no zone name, and HTTP defines it as UTC, which is what parseUtc assumes anyway. Its one peculiarity is that a single-digit day is padded with a second space, as in "Sun Nov  6 08:49:37 1994". Calling simplified() on the text collapses that run to one space, and the format uses "d", so one-digit and two-digit days both match.

The RFC 850 form is harder because of its two-digit year. Passing "yy" to Qt is the obvious shortcut, but it leaves the century to the library, whose traditional base is 1900. That would read 26 as 1926. It also breaks on 29-Feb-00, because 1900 was not a leap year. I prefer to work out the full year first and then parse an ordinary four-digit date.

The RFC's rule is that a date which appears to lie more than 50 years ahead belongs to the past. I express it as the latest year with those two digits that is no more than 50 years after the current one. With now in 2026 the limit is 2076, so 15 gives 2015, 76 gives 2076 and 77 gives 1977. Working from a limit instead of from the current century also behaves near a century's end, where 05 seen in 2098 should mean 2105. The comparison is by calendar year, which is precise enough for a rule of this kind.

That rule alone has a nasty consequence. Servers that want to say "already expired" probably often send the epoch, and "Thursday, 01-Jan-70 00:00:00 GMT" would become 2070, since that is only 44 years ahead of 2026. Today that header harmlessly gives now. After a naive change the tile would count as fresh for decades, which is far worse than the problem I set out to solve.

The weekday settles it. The same day and month one century apart never fall on the same weekday, because a century is 36524 or 36525 days and neither is a multiple of seven. So the parser tries the year from the 50-year rule, and if the weekday disagrees it tries the year 100 earlier. 1 January 2070 is a Wednesday and 1 January 1970 was a Thursday, so the epoch string resolves to 1970. If neither year fits the weekday, the date contradicts itself and stays unreadable.

I compare only the first three letters of the weekday with the C locale's short day name. This covers the full names that RFC 850 prescribes, and it also accepts the abbreviated "Thu, 01-Jan-70 00:00:00 GMT". I do this check explicitly so that the choice of century does not depend on how Qt treats a weekday that conflicts with its date.

Because the year rule needs a reference time, parseHttpDate gains a now parameter. Both callers already receive now, so they simply pass it on, and neither public signature changes. Using that value instead of the system clock also keeps the functions deterministic in tests. One small difference follows for callers: an Expires in an older form that lies in the past now returns that past date instead of now, exactly as a modern one does. The tile is expired in both cases.

Text that is no date must keep failing. "0" and "soon" do not have the four space-separated fields that the RFC 850 parser requires, and they do not match the asctime format either. So Expires: "0" still gives now, and Retry-After: "soon" still gives std::nullopt. The existing tests expect both results, and the modern dates they use are caught by the first attempt.

New tests should pin both older forms through tileExpiry and retryAfterMs, expecting now plus 5400 seconds and 5000 ms for the examples above. An asctime date with a padded one-digit day deserves its own case. The most valuable check is that "Thursday, 01-Jan-70 00:00:00 GMT" gives an expiry no later than now, since that guards the century choice. A date whose weekday fits neither century should still make tileExpiry return now.

@@ -5,6 +5,7 @@
  * modification time to now, so trim() can sort by it as a last-use time. write() keeps a running
  * byte count, which usedBytes() fills in on first use, and calls trim() when the count passes the
  * limit; trim() deletes the least recently used files until nine tenths of the limit remain.
+ * Dates in headers are read in the three forms that RFC 9110 asks recipients to accept.
  */
 #include "map/tilecache.h"
 
@@ -29,23 +30,72 @@
 // header.
 constexpr qint64 kMaxHeaderBytes = 1024;
 
-// Only this one date form parses; the C locale keeps English day and month names whatever the
-// user's locale, and a failed parse gives an invalid QDateTime that callers test.
-QDateTime parseHttpDate(const QByteArray& value)
-{
-    // "Wed, 21 Oct 2015 07:28:00 GMT", the form RFC 9110 asks senders to use.
-    QDateTime parsed = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The format has GMT only as literal text, so the zone is set to UTC here.
+// A two-digit year is taken as at most this many years ahead, else as one in the past
+// (RFC 9110 5.6.7).
+constexpr int kMaxShortYearsAhead = 50;
+
+// The C locale keeps English day and month names whatever the user's locale, and a failed parse
+// gives an invalid QDateTime that callers test.
+QDateTime parseUtc(const QByteArray& text, const QString& format)
+{
+    QDateTime parsed = QLocale::c().toDateTime(QString::fromLatin1(text), format);
+    // The formats have GMT only as literal text or not at all, so the zone is set to UTC here.
     if (parsed.isValid())
         parsed.setTimeZone(QTimeZone::utc());
     return parsed;
 }
 
+// "Wednesday, 21-Oct-15 07:28:00 GMT", the form of RFC 850; the weekday may be abbreviated.
+QDateTime parseRfc850Date(const QByteArray& text, const QDateTime& now)
+{
+    // Weekday with comma, date, time, "GMT".
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 4 || fields[3] != "GMT")
+        return QDateTime();
+    const qsizetype yearAt = fields[1].lastIndexOf('-') + 1;
+    bool ok = false;
+    const int shortYear = fields[1].mid(yearAt).toInt(&ok);
+    if (!ok || fields[1].size() - yearAt != 2)
+        return QDateTime();
+    // The latest year with these two digits that is not too far ahead; in 2026, 76 gives 2076
+    // and 77 gives 1977.
+    const int latest = now.toUTC().date().year() + kMaxShortYearsAhead;
+    const int year = latest - (latest - shortYear) % 100;
+    // A date falls on another weekday a century earlier, so the weekday tells the two apart:
+    // "Thursday, 01-Jan-70" is the epoch and not a day in 2070, which is a Wednesday.
+    const QString weekday = QString::fromLatin1(fields[0].left(3));
+    for (const int candidate : {year, year - 100}) {
+        const QByteArray fullDate =
+            fields[1].left(yearAt) + QByteArray::number(candidate) + ' ' + fields[2];
+        const QDateTime parsed = parseUtc(fullDate, QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+        if (parsed.isValid() &&
+            QLocale::c().dayName(parsed.date().dayOfWeek(), QLocale::ShortFormat) == weekday)
+            return parsed;
+    }
+    return QDateTime();
+}
+
+// Reads the three date forms of RFC 9110; NOW only settles the century of a two-digit year. Any
+// other text gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    const QByteArray text = value.trimmed();
+    // "Wed, 21 Oct 2015 07:28:00 GMT", the form RFC 9110 asks senders to use.
+    QDateTime parsed = parseUtc(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!parsed.isValid())
+        parsed = parseRfc850Date(text, now);
+    // "Wed Oct 21 07:28:00 2015", the form of C's asctime(), always UTC in HTTP. It pads a
+    // one-digit day with a second space, which simplified() takes out.
+    if (!parsed.isValid())
+        parsed = parseUtc(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    return parsed;
+}
+
 } // namespace
 
 // Header order does not matter: the last Cache-Control and the last Expires each win, and
-// Cache-Control is lowercased so directives compare exactly.
+// Cache-Control is lowercased so directives compare exactly. Expires keeps its case, as the day
+// and month names in its date need it.
 QDateTime tileExpiry(const QList<std::pair<QByteArray, QByteArray>>& headers, const QDateTime& now,
                      qint64 defaultLifetimeS)
 {
@@ -71,7 +121,7 @@
         }
     }
     if (!expires.isEmpty()) {
-        const QDateTime date = parseHttpDate(expires);
+        const QDateTime date = parseHttpDate(expires, now);
         // An unreadable Expires means "already expired" (RFC 9111 5.3).
         return date.isValid() ? date : now;
     }
@@ -79,7 +129,8 @@
 }
 
 // A bare number counts as seconds, so "120" gives 120000 ms; a negative number gives nullopt, and
-// an HTTP date already past gives 0 rather than a negative wait.
+// an HTTP date already past gives 0 rather than a negative wait. The date may have any of the
+// forms that parseHttpDate() reads.
 std::optional<qint64> retryAfterMs(const QByteArray& value, const QDateTime& now)
 {
     if (value.trimmed().isEmpty())
@@ -88,7 +139,7 @@
     const qint64 seconds = value.trimmed().toLongLong(&ok);
     if (ok)
         return seconds >= 0 ? std::optional<qint64>(seconds * 1000) : std::nullopt;
-    const QDateTime date = parseHttpDate(value);
+    const QDateTime date = parseHttpDate(value, now);
     if (!date.isValid())
         return std::nullopt;
     return std::max<qint64>(0, now.msecsTo(date));
